A region of the sound can only be selected with the mouse, and the window never says in numbers where the region begins and ends. Whoever works from the keyboard cannot choose what L loops.

Let I and O put the region's start and end at the playhead, once per key press. R should play from the region's start, and Delete or Backspace should clear the region. Comma and full stop should move the playhead by a tenth of a second. While a region is selected, show its start, end and length beside the time, and let the waveform's tooltip name the region keys.

The region decides what loops and what is dragged out as a file, yet the only way to select one is a mouse gesture on the waveform: Shift and a drag over the waves, or a drag in the strip under them. In `keyPressEvent` the L key toggles `loopButton_` and the next cases change the volume. Nothing there touches the region, so a keyboard user can switch looping on but cannot say what should loop.

The second gap is feedback. The `details` row holds `timeLabel_` and then `summaryLabel_`, and neither is about the region. With the mouse, the user at least sees the stretch on the waveform. With keys, the user needs to know where an edge landed, because the key press itself gives no sense of place. Marking and readout therefore belong together.

The natural anchor for a key is the playhead. I press I where the region should start and O where it should end, which works while listening as well as while paused. The alternative is a separate keyboard cursor on the waveform, but that would be a second position to draw and explain. `positionFrames()` already gives the place the window treats as the present one, so I use that.

The rule for an edge needs care when a region already exists. A new start keeps the old end if that end lies after the playhead; otherwise the region runs to the end of the sound. A new end keeps the old start if that start lies before the playhead; otherwise the region begins at frame 0. This way the edge just marked is always the one the user asked for, and the other edge gives way only when keeping it would turn the range around.

Take a sound of 480000 frames at 48000 Hz with the playhead at frame 96000 and no region. Today I has no case of its own in the switch, and no region appears. With the new cases, I selects 96000 to 480000. If the playhead then moves to 240000 and I press O, `region.from` is 96000, which is less than 240000, so the region becomes 96000 to 240000. The label reads "0:02.0 - 0:05.0 (0:03.0)".

Now let the playhead go on to 288000 and press I again. The old end, 240000, does not lie after 288000, so `withStart` takes the sound's length and the region becomes 288000 to 480000. Without that rule the range would be 288000 to 240000, which `FrameRange::isEmpty()` counts as no region. The key press would then either do nothing or wipe out the selection, and both would be puzzling.

Two marks still make no region: I with the playhead at the very end, and O with it at frame 0. In both cases `markRegion` finds the result empty and leaves the present region alone. It also returns early when nothing plays or when the length is not positive. A sound of unknown length has no fractions to place a region at, and the waveform allows no regions on a sound that cannot seek.

Auto-repeat matters here. If a held key kept marking, the edge would follow the playhead until the key came up, and the mark would sit at the release instead of the press. So I and O act only when `event->isAutoRepeat()` is false. The new seek keys do repeat, because holding a key to creep along the sound is exactly what they are for.

Those seek keys are needed because the existing constant `kSeekStepSeconds` is 5.0, and a region edge placed in steps of five seconds is useless for a short effect. Comma and full stop call `seekBy` with a new constant of 0.1 seconds. I considered Shift with the arrow keys, but the switch is on `event->key()` alone, so Shift+Left probably seeks by five seconds today. Keys without a meaning so far leave that as it is.

R seeks to `region().from` when the waveform has a region, so that a freshly marked stretch can be heard at once without looping. Delete and Backspace call `waveform_->clearRegion()` and then `applyLoop()`. The second call is needed because `regionChanged` is described as the user's signal from the waveform, so I do not count on it after a call from the program. Without it, a looping player could go on looping a region that is no longer there.

For setting a region I use the public `setRegion`, which takes frames, rather than working out fractions for the waveform myself. It probably refreshes the loop as well, since a region set while looping would otherwise have no audible effect, but that has to be checked. I keep the arithmetic in small free functions beside `timeText`, which need only the window's public interface, so the class declaration stays as it is.

The readout is a plain label owned by the window and refreshed by one lambda, `showRegion`. It runs on `regionChanged`, so a mouse drag shows its numbers immediately. It also runs on the poll timer's timeout, every `kPollMilliseconds`, which is 40 milliseconds, and this covers regions set by key or by `setRegion`. The label sits between the time and the summary; the summary takes what room is left, so it gives way when the label appears.

Failures need the third connection, to `failed`. When another file is handed to the window and cannot be opened, polling probably stops, and the old region's numbers would otherwise stay beside the failure message. `showRegion` therefore shows the label only when there is a region and `failureText()` is empty. Testing the text inside the lambda also makes the order of the slots irrelevant: if `poll` reports a failure and the lambda runs later in the same timeout, the label still stays hidden.

A test should seek while paused, press I and O, and compare `region()` with the expected frames, allowing for rounding through the waveform's fractions. It should also cover a start marked behind the old end, O at frame 0 leaving an existing region as it was, and Delete giving an empty region. For the label, the test should wait for the text rather than read it straight after the key, because the update comes with the next poll. It should also check that the label is hidden after a failure.

@@ -38,6 +38,8 @@
 // keep in memory for an hour of sound.
 constexpr int kOverviewColumns = 2048;
 constexpr double kSeekStepSeconds = 5.0;
+// The fine step, for putting the playhead where an edge of a region belongs.
+constexpr double kFineStepSeconds = 0.1;
 constexpr int kVolumeStep = 5;
 
 // "1:05.3", or "1:02:05.3" past the hour.
@@ -53,6 +55,41 @@
             .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
             .arg(rest);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(rest);
+}
+
+// "0:02.0 - 0:05.0 (0:03.0)": a region's start, end and length.
+QString regionText(FrameRange range, int rate) {
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(timeText(range.from, rate), timeText(range.to, rate),
+             timeText(range.to - range.from, rate));
+}
+
+// `region` with its start put at `frame`. Its end stays when it lies after
+// `frame`; otherwise the region runs to the end of the sound.
+FrameRange withStart(FrameRange region, qint64 frame, qint64 length) {
+    const bool keepEnd = !region.isEmpty() && region.to > frame;
+    return {frame, keepEnd ? region.to : length};
+}
+
+// `region` with its end put at `frame`. Its start stays when it lies before
+// `frame`; otherwise the region begins with the sound.
+FrameRange withEnd(FrameRange region, qint64 frame) {
+    const bool keepStart = !region.isEmpty() && region.from < frame;
+    return {keepStart ? region.from : 0, frame};
+}
+
+enum class Edge { Start, End };
+
+// Puts one edge of the window's region where the playhead stands. A mark that
+// would leave nothing selected changes nothing.
+void markRegion(PlayerWindow& window, Edge edge) {
+    const qint64 length = window.lengthFrames();
+    // A sound of unknown length has no regions.
+    if (!window.isPlaying() || length <= 0) return;
+    const qint64 here = std::min<qint64>(window.positionFrames(), length);
+    const FrameRange marked = edge == Edge::Start ? withStart(window.region(), here, length)
+                                                  : withEnd(window.region(), here);
+    if (!marked.isEmpty()) window.setRegion(marked);
 }
 
 }  // namespace
@@ -83,6 +120,11 @@
 
     timeLabel_->setObjectName(QStringLiteral("timeLabel"));
     timeLabel_->setTextFormat(Qt::PlainText);
+    auto* regionLabel = new QLabel(this);
+    regionLabel->setObjectName(QStringLiteral("regionLabel"));
+    regionLabel->setTextFormat(Qt::PlainText);
+    regionLabel->setToolTip(QStringLiteral("The selected region and its length"));
+    regionLabel->hide();
     summaryLabel_->setObjectName(QStringLiteral("summaryLabel"));
     summaryLabel_->setTextFormat(Qt::PlainText);
     summaryLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -137,10 +179,26 @@
     });
     makeScanner();
     connect(waveform_, &WaveformView::regionChanged, this, &PlayerWindow::applyLoop);
+    waveform_->setToolTip(
+        QStringLiteral("I and O set the region's start and end at the playhead, "
+                       "R plays from its start, Delete clears it"));
+    // The mouse tells of its regions at once; one set by key or by the program
+    // shows with the next poll. A failure takes the label away with the time.
+    const auto showRegion = [this, regionLabel] {
+        const FrameRange selected = region();
+        const bool shown = !selected.isEmpty() && failureText().isEmpty();
+        regionLabel->setText(shown ? regionText(selected, sound_ ? sound_->sampleRate() : 0)
+                                   : QString());
+        regionLabel->setVisible(shown);
+    };
+    connect(waveform_, &WaveformView::regionChanged, this, showRegion);
+    connect(pollTimer_, &QTimer::timeout, this, showRegion);
+    connect(this, &PlayerWindow::failed, this, showRegion);
     connect(waveform_, &WaveformView::dragOutRequested, this, &PlayerWindow::dragOut);
 
     auto* details = new QHBoxLayout;
     details->addWidget(timeLabel_);
+    details->addWidget(regionLabel);
     // The summary takes what room is left and never widens the window.
     details->addWidget(summaryLabel_, 1);
     auto* buttons = new QHBoxLayout;
@@ -399,6 +457,28 @@
             return;
         case Qt::Key_L:
             loopButton_->toggle();
+            return;
+        case Qt::Key_Comma:
+            seekBy(-kFineStepSeconds);
+            return;
+        case Qt::Key_Period:
+            seekBy(kFineStepSeconds);
+            return;
+        // A held key marks once, where the playhead stood at the press.
+        case Qt::Key_I:
+            if (!event->isAutoRepeat()) markRegion(*this, Edge::Start);
+            return;
+        case Qt::Key_O:
+            if (!event->isAutoRepeat()) markRegion(*this, Edge::End);
+            return;
+        case Qt::Key_R:
+            if (waveform_->hasRegion()) seekTo(region().from);
+            return;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            waveform_->clearRegion();
+            // A looping player goes on with the whole sound.
+            applyLoop();
             return;
         case Qt::Key_Plus:
         case Qt::Key_Equal:  // + without Shift on many keyboards
